`solveDrivetrain` mixes two jobs in one long body. It sets up the clutch equations for the engine and the driven wheels, and it also works through a complete Gaussian elimination with its own pivoting, row swapping and near-zero checks. Someone who wants to check the vehicle physics has to read past index arithmetic that has nothing to do with vehicles, and the near-zero limit is written out twice. Please separate the general equation solving from the drivetrain model so that each can be read and reviewed alone. Engine and wheel speeds must come out exactly as they do today.

`solveDrivetrain` builds a small linear system whose unknowns are the engine speed and the wheel speeds after the step, and then solves that system in the same body. The solving part is a textbook elimination followed by back substitution, and it uses only the matrix `a` and `size`. Neither the clutch strength nor the wheels appear in it. That makes it a clean piece to lift out, because its whole input is two values and its whole output is the array `x`.

The cost today is mostly one of reading. The physics is in the row equations and in the last step, where the external impulse is added back to each wheel. Between them sit nested loops over `col`, `r` and `c`, a hand-written element swap and two separate comparisons against `1.0e-20f`. Those two comparisons have to agree: the elimination skips a column whose diagonal is below the limit, and the back substitution must then avoid dividing by that same diagonal. Nothing in the code ties the two literals together, so changing one and forgetting the other would be easy.

I put the solving into a file-local function, `solveLinearSystem`, in an unnamed namespace just above `solveDrivetrain`. It needs no declaration elsewhere, because the drivetrain solve is its only user. The limit becomes one constant, `cMinPivot`, that both checks use. The remark about positive inertias does not belong in a general solver, so the comment above the function states the general rule instead: an unknown with a near-zero pivot comes out as 0.

There is a shorter route. The clutch couples everything through a single torque, so the system could be solved for that torque directly, without any matrix. I decide against it here because it performs different floating-point operations in a different order, and the speeds would then differ in their last bits. This task asks for identical speeds, so I keep the elimination and its order of operations. Replacing the algorithm would be a numerical change that deserves its own review.

The matrix type needs a decision. A plain two-dimensional array decays to a pointer when it is passed, so the function would have to take a reference to it and would overwrite the caller's matrix. I use nested `std::array` types under the alias `AugmentedMatrix` and pass the matrix by value, so the function hands back everything through its return value. With 16 driven wheels at most, the matrix has 17 rows of 18 floats, which is 1224 bytes. One such copy per solve is a small price for a function without side effects.

That choice has two consequences. First, `float* row = a[1 + i]` no longer compiles, because a `std::array` does not convert to a pointer, so `row` becomes a reference to the row. The assignments through `row[...]` keep their form. Second, two rows can now be exchanged with a single `std::swap`. The present loop swaps columns 0 to `size` only, whereas the new call swaps whole rows, but the columns past `size` are zero from the initialisation and the solver never reads them. I keep the `pivot != col` test so that a row is never swapped with itself.

As a check, I take the system 1.5 x0 - 2 x1 = 50 and -2 x0 + 5 x1 = 0, which is the shape that an engine and one wheel give. The present loops find the larger entry -2 in the second row, swap the rows, and compute a factor of 1.5 / -2 = -0.75. The remaining row becomes 1.75 x1 = 50, so x1 is about 28.57 and x0 about 71.43. `solveLinearSystem` goes through the same swap, the same factor and the same divisions, so it returns the same two values.

The degenerate case also has to survive. Suppose the first equation is 0 x0 + 0 x1 = 3 and the second is 0 x0 + 1 x1 = 2. Today column 0 has a zero diagonal and is skipped, x1 comes out as 2, and x0 is set to 0 instead of 3 / 0. The new function gives 2 and 0 as well, because both checks stay where they are in the sequence. The early `continue` for a zero factor stays too. With an open clutch the coupling terms are zero, and this skip keeps one row from touching another.

For callers nothing changes. `solveDrivetrain` keeps its signature, still returns `x[0]`, and still writes the wheel speeds back in its last loop. The wheeled vehicle controller calls it as before.

The existing tests already go through the public function with one wheel, with two wheels at a clutch strength of 1.0e6, and with a clutch strength of 0. Those are the cases to keep passing, since between them they cover ordinary coupling, very stiff coupling and no coupling. A further useful test would be a case that forces a row swap with unequal wheel ratios, because the swap is the one operation whose form changes.

@@ -70,6 +70,47 @@
     return {-impulse, impulse};
 }
 
+namespace {
+
+// The most unknowns the drivetrain solve can have: the engine and every driven wheel.
+constexpr int cMaxUnknowns = cMaxDrivenWheels + 1;
+using AugmentedMatrix = std::array<std::array<float, cMaxUnknowns + 1>, cMaxUnknowns>;
+
+// Solves the first `size` rows of `a` by Gaussian elimination with partial pivoting; column `size` holds the
+// right-hand sides. An unknown with a near-zero pivot comes out as 0 rather than as a division by zero.
+std::array<float, cMaxUnknowns> solveLinearSystem(AugmentedMatrix a, int size)
+{
+    constexpr float cMinPivot = 1.0e-20f;
+    for (int col = 0; col < size; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < size; ++r)
+            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
+                pivot = r;
+        if (pivot != col)
+            std::swap(a[col], a[pivot]);
+        const float diagonal = a[col][col];
+        if (std::abs(diagonal) < cMinPivot)
+            continue;
+        for (int r = col + 1; r < size; ++r) {
+            const float factor = a[r][col] / diagonal;
+            if (factor == 0.0f)
+                continue;
+            for (int c = col; c <= size; ++c)
+                a[r][c] -= factor * a[col][c];
+        }
+    }
+    std::array<float, cMaxUnknowns> x = {};
+    for (int r = size - 1; r >= 0; --r) {
+        float sum = a[r][size];
+        for (int c = r + 1; c < size; ++c)
+            sum -= a[r][c] * x[c];
+        x[r] = std::abs(a[r][r]) < cMinPivot ? 0.0f : sum / a[r][r];
+    }
+    return x;
+}
+
+} // namespace
+
 float solveDrivetrain(float engineAngularVelocity, float engineInertia, float engineTorque, float clutchStrength,
                       DrivenWheel* wheels, int numWheels, float deltaTime)
 {
@@ -81,11 +122,10 @@
     numWheels = std::min(numWheels, cMaxDrivenWheels);
 
     // Unknowns: x0 = engine speed, x1..xN = wheel speeds after the step. Row 0 is the engine, row i wheel i.
-    constexpr int cMaxSize = cMaxDrivenWheels + 1;
     const int size = numWheels + 1;
     // Augmented matrix: column `size` holds the right-hand sides. The clutch strength is split
     // evenly over the wheels to match the averaged wheel speed in tau.
-    float a[cMaxSize][cMaxSize + 1] = {};
+    AugmentedMatrix a = {};
     const float hs = h * clutchStrength;
     const float hsPerWheel = hs / float(numWheels);
 
@@ -99,7 +139,7 @@
     for (int i = 0; i < numWheels; ++i) {
         const DrivenWheel& w = wheels[i];
         const float share = w.torqueFraction * w.ratio;
-        float* row = a[1 + i];
+        auto& row = a[1 + i];
         // Row i: I_i W_i' - h S f_i R_i (w_e' - sum R_j W_j'/N) = I_i W_i - E_i.
         row[0] = -hs * share;
         for (int j = 0; j < numWheels; ++j)
@@ -108,34 +148,7 @@
         row[size] = w.inertia * w.angularVelocity - w.externalImpulse;
     }
 
-    // Gaussian elimination with partial pivoting.
-    for (int col = 0; col < size; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < size; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        if (pivot != col)
-            for (int c = 0; c <= size; ++c)
-                std::swap(a[col][c], a[pivot][c]);
-        const float diagonal = a[col][col];
-        if (std::abs(diagonal) < 1.0e-20f)
-            continue; // cannot happen with positive inertias; leave the row as it is
-        for (int r = col + 1; r < size; ++r) {
-            const float factor = a[r][col] / diagonal;
-            if (factor == 0.0f)
-                continue;
-            for (int c = col; c <= size; ++c)
-                a[r][c] -= factor * a[col][c];
-        }
-    }
-    float x[cMaxSize] = {};
-    for (int r = size - 1; r >= 0; --r) {
-        float sum = a[r][size];
-        for (int c = r + 1; c < size; ++c)
-            sum -= a[r][c] * x[c];
-        // A near-zero diagonal yields a speed of 0 rather than a division by zero.
-        x[r] = std::abs(a[r][r]) < 1.0e-20f ? 0.0f : sum / a[r][r];
-    }
+    const std::array<float, cMaxUnknowns> x = solveLinearSystem(a, size);
 
     // The external impulses only shaped the coupling; the brakes and the ground apply theirs later.
     for (int i = 0; i < numWheels; ++i)
